Some validity conditions look up the same item's current value three or more times in one evaluation. Examples are the visibility of pressure setup page 3, the scale and text of the totalizer units, and the read-only adjust density. When the matching constant comes late, or none matches, each further comparison costs another lookup of a value that has already been read. Validity is evaluated for individual items again and again, so this adds up. These conditions should read such an item only once per evaluation. Every variable must stay valid in exactly the same situations as today.

Each condition in this table is evaluated against live item values, and every occurrence of an item name in the formula is a fresh lookup when evaluation reaches it. Validity.cpp gets its condition through validityCondition(id), so the wording of a row directly decides how many lookups a validity query makes. Most rows are cheap, because they test OperatingMode first and stop there when it does not match. The expensive rows are those that pass the first tests and then compare one item with a chain of constants joined by ||.

The clearest case is DVP_PressureBasicSetupPage3_Visibility_VISIBLE. Its branch for LevelType 2 compares MeasurandCombined with 2, 3, 4, 0 and 1 in turn. With OperatingMode 1, ConfigurationType 0, LevelType 2 and MeasurandCombined 1, evaluation reads the first three items once each and MeasurandCombined five times, which makes eight lookups. With MeasurandCombined 5 it also makes eight lookups, only to arrive at false.

The four rows for Totalizer1UnitScale, Totalizer2UnitScale and the two matching UnitText variables have the same weakness in another form. Each is an || of four pairs, and every pair begins with a comparison of LSTotalizer1Unit. If LSTotalizer1Unit is 1 and Totalizer1VolumeUnit is 1995, the Totalizer1UnitScale row reads OperatingMode once, LSTotalizer1Unit four times and the volume unit once, so six lookups. If LSTotalizer1Unit is 0 but Totalizer1MassUnit is not 1995, the row still tries the other three pairs, although LSTotalizer1Unit has already ruled them out. That is six lookups as well.

The formula language already has the right tool: a select reads its item once and tests its cases in order. The Page3 row itself selects on LevelType, and FlowUnitText, right beside the totalizer text rows, selects on FlowType with one unit comparison per case. I therefore rewrite the chains as selects with an explicit other -> false. The Page3 example then takes four lookups instead of eight for both MeasurandCombined 1 and MeasurandCombined 5, with the results still true and false. Both totalizer examples drop from six lookups to three, again with unchanged results.

I do not want to remember values inside the evaluator instead. Formula.h promises one fresh lookup per item occurrence, and a cache there would change that rule for every condition while adding bookkeeping to evaluations that read each item once. Expressing the intent in the rows keeps the evaluator as it is. I also leave pairs such as LevelType == 0 || LevelType == 2 in the LevelOffset and LevelAdjustMode rows alone: they repeat at most one lookup, and the short form is easier to read.

The same treatment fits ReadOnlyLevelAdjustDensity, Level100PercentValue, LinearPressureMin and LinearPressureMax, which each compare a measurand with three constants. In the first two, LevelAdjustMode stays in front of the select, so the measurand is still not read when the mode already decides the result. For Level100PercentValue with LevelType 2, LevelAdjustMode 1 and MeasurandCombined 5, the count falls from seven lookups to five. A sentence in the comment at the top of the table records the convention, so that the next long chain is written as a select from the start.

The equivalence rests on two points. The constants within each chain are distinct, so at most one case can match and no later alternative could rescue a failed one. A missing value compares false with every constant, which makes the old chains false, and a select on a missing value takes its other case, which is false here too. I keep the cases in the order of the old comparisons, so the distinct items still appear in the same order. The Totalizer2 rows depend on LSTotalizer1Unit today, and I keep that dependency as it stands.

A test should evaluate these rows over every listed constant, one unlisted constant and a missing value, and compare the results with the old formulas. A counting lookup can pin the cost, for instance four lookups for the Page3 example and three for the totalizer ones. itemsRead will report fewer repeated ids for these rows, so any check that compares its complete output, rather than the set of items, still has to be looked at.

@@ -4,6 +4,10 @@
 //
 // LinearMin reads OperatingMode and, when that is 1, ConfigurationType, and is
 // valid whatever they hold; its row keeps exactly those lookups.
+//
+// Each item occurrence costs one lookup. A row that compares one item with
+// three or more constants therefore does so in a select, which reads the item
+// once, instead of a chain of == joined by ||.
 #include "validity/validity_table.h"
 
 namespace dtm {
@@ -15,9 +19,10 @@
     {item::DVP_PressureBasicSetupPage6_Visibility_VISIBLE,  "OperatingMode == 1 && ConfigurationType == 0 && (LevelType == 2 || LevelType == 0) && LevelAdjustMode == 1"_when},
     {item::DVP_PressureBasicSetupPage7_Visibility_VISIBLE,  "OperatingMode == 1 && ConfigurationType != 0"_when},
     {item::DVP_PressureBasicSetupPage2_Visibility_VISIBLE,  "OperatingMode == 1 && ConfigurationType == 0"_when},
-    {item::DVP_PressureBasicSetupPage3_Visibility_VISIBLE,  "OperatingMode == 1 && ConfigurationType == 0 && [LevelType: 1 -> (MeasurandLinearized == 1 || MeasurandLinearized == 0); 0 -> (MeasurandLinear == 128"
-                                                            " || MeasurandLinear == 0 || MeasurandLinear == 1 || MeasurandLinear == 3); 2 -> (MeasurandCombined == 2 || MeasurandCombined == 3"
-                                                            " || MeasurandCombined == 4 || MeasurandCombined == 0 || MeasurandCombined == 1); other -> false]"_when},
+    {item::DVP_PressureBasicSetupPage3_Visibility_VISIBLE,  "OperatingMode == 1 && ConfigurationType == 0 && [LevelType: 1 -> [MeasurandLinearized: 1 -> true; 0 -> true; other -> false]; "
+                                                            "0 -> [MeasurandLinear: 128 -> true; 0 -> true; 1 -> true; 3 -> true; other -> false]; "
+                                                            "2 -> [MeasurandCombined: 2 -> true; 3 -> true; 4 -> true; 0 -> true; 1 -> true; other -> false]; "
+                                                            "other -> false]"_when},
     {item::LowLevelEasy,                                    "OperatingMode == 1 && (ConfigurationType == 1 || ConfigurationType == 2)"_when},
     {item::HighLevelEasy,                                   "OperatingMode == 1 && (ConfigurationType == 1 || ConfigurationType == 2)"_when},
     {item::LowLevelPressureEasy,                            "OperatingMode == 1 && ConfigurationType == 1 && LevelAdjustModeEasy == 1"_when},
@@ -41,10 +46,10 @@
     {item::FlowMax,                                         "OperatingMode == 2"_when},
     {item::CreepFlowSuppressionHysteresis,                  "(OperatingMode == 2 && (SWLock == ServiceCode || PrintActivate > 0)) || PrintActivate > 0"_when},
     {item::CreepFlowSuppressionOffThreshold,                "OperatingMode == 2 && CreepFlowSuppressionEnable == 1"_when},
-    {item::Totalizer1UnitScale,                             "OperatingMode == 2 && ((LSTotalizer1Unit == 0 && Totalizer1MassUnit == 1995) || (LSTotalizer1Unit == 2 && Totalizer1NormVolumeUnit == 1995)"
-                                                            " || (LSTotalizer1Unit == 3 && Totalizer1StandardVolumeUnit == 1995) || (LSTotalizer1Unit == 1 && Totalizer1VolumeUnit == 1995))"_when},
-    {item::Totalizer2UnitScale,                             "OperatingMode == 2 && ((LSTotalizer1Unit == 0 && Totalizer2MassUnit == 1995) || (LSTotalizer1Unit == 2 && Totalizer2NormVolumeUnit == 1995)"
-                                                            " || (LSTotalizer1Unit == 3 && Totalizer2StandardVolumeUnit == 1995) || (LSTotalizer1Unit == 1 && Totalizer2VolumeUnit == 1995))"_when},
+    {item::Totalizer1UnitScale,                             "OperatingMode == 2 && [LSTotalizer1Unit: 0 -> Totalizer1MassUnit == 1995; 2 -> Totalizer1NormVolumeUnit == 1995; "
+                                                            "3 -> Totalizer1StandardVolumeUnit == 1995; 1 -> Totalizer1VolumeUnit == 1995; other -> false]"_when},
+    {item::Totalizer2UnitScale,                             "OperatingMode == 2 && [LSTotalizer1Unit: 0 -> Totalizer2MassUnit == 1995; 2 -> Totalizer2NormVolumeUnit == 1995; "
+                                                            "3 -> Totalizer2StandardVolumeUnit == 1995; 1 -> Totalizer2VolumeUnit == 1995; other -> false]"_when},
     {item::Totalizer1Reset,                                 "OperatingMode == 2"_when},
     {item::FlowAfterSuppression,                            "OperatingMode == 2"_when},
     {item::MassFlowUnit,                                    "OperatingMode == 2 && FlowType == 0"_when},
@@ -68,16 +73,16 @@
     {item::LinearisationTableXBuffer,                       "OperatingMode == 1 && ConfigurationType == 0 && (LevelType == 2 || LevelType == 1) && LinearizationTableSelection == 0"_when},
     {item::LinearLevelMax,                                  "OperatingMode == 1 && ConfigurationType == 0 && LevelType == 2"_when},
     {item::LinearisationTableYBuffer,                       "OperatingMode == 1 && ConfigurationType == 0 && (LevelType == 2 || LevelType == 1) && LinearizationTableSelection == 0"_when},
-    {item::ReadOnlyLevelAdjustDensity,                      "OperatingMode == 1 && ConfigurationType == 0 && [LevelType: 2 -> (LevelAdjustMode == 0 && (MeasurandCombined == 2 || MeasurandCombined == 0"
-                                                            " || MeasurandCombined == 1)); 0 -> (LevelAdjustMode == 0 && MeasurandLinear == 0); other -> false]"_when},
+    {item::ReadOnlyLevelAdjustDensity,                      "OperatingMode == 1 && ConfigurationType == 0 && [LevelType: 2 -> (LevelAdjustMode == 0 && [MeasurandCombined: 2 -> true; 0 -> true; 1 -> true; "
+                                                            "other -> false]); 0 -> (LevelAdjustMode == 0 && MeasurandLinear == 0); other -> false]"_when},
     {item::LevelMeasurementDensity,                         "OperatingMode == 1 && ConfigurationType == 0"_when},
     {item::DensityUnit,                                     "OperatingMode == 1 && ConfigurationType == 0"_when},
-    {item::Level100PercentValue,                            "OperatingMode == 1 && ConfigurationType == 0 && [LevelType: 0 -> (LevelAdjustMode == 1 && MeasurandLinear == 3); 2 -> (LevelAdjustMode == 1"
-                                                            " && (MeasurandCombined == 3 || MeasurandCombined == 4 || MeasurandCombined == 5)); other -> false]"_when},
+    {item::Level100PercentValue,                            "OperatingMode == 1 && ConfigurationType == 0 && [LevelType: 0 -> (LevelAdjustMode == 1 && MeasurandLinear == 3); "
+                                                            "2 -> (LevelAdjustMode == 1 && [MeasurandCombined: 3 -> true; 4 -> true; 5 -> true; other -> false]); other -> false]"_when},
     {item::LevelOffset,                                     "OperatingMode == 1 && ConfigurationType == 0 && (LevelType == 0 || LevelType == 2) && LevelAdjustMode == 1"_when},
     {item::LevelAdjustMode,                                 "OperatingMode == 1 && ConfigurationType == 0 && (LevelType == 0 || LevelType == 2)"_when},
-    {item::LinearPressureMin,                               "OperatingMode == 1 && ConfigurationType == 0 && LevelType == 1 && (MeasurandLinearized == 2 || MeasurandLinearized == 1 || MeasurandLinearized == 0)"_when},
-    {item::LinearPressureMax,                               "OperatingMode == 1 && ConfigurationType == 0 && LevelType == 1 && (MeasurandLinearized == 2 || MeasurandLinearized == 1 || MeasurandLinearized == 0)"_when},
+    {item::LinearPressureMin,                               "OperatingMode == 1 && ConfigurationType == 0 && LevelType == 1 && [MeasurandLinearized: 2 -> true; 1 -> true; 0 -> true; other -> false]"_when},
+    {item::LinearPressureMax,                               "OperatingMode == 1 && ConfigurationType == 0 && LevelType == 1 && [MeasurandLinearized: 2 -> true; 1 -> true; 0 -> true; other -> false]"_when},
     {item::TankContentMin,                                  "OperatingMode == 1 && ConfigurationType == 0 && (LevelType == 2 || LevelType == 1)"_when},
     {item::LinearLevelMin,                                  "OperatingMode == 1 && ConfigurationType == 0 && LevelType == 2"_when},
     {item::TankContentSimulationValue,                      "OperatingMode == 1 && ConfigurationType == 0 && SimulationMode == 4"_when},
@@ -99,10 +104,10 @@
                                                             "other -> false]"_when},
     {item::FlowUnitText,                                    "OperatingMode == 2 && [FlowType: 0 -> MassFlowUnit == 1995; 3 -> StandardFlowUnit == 1995; 1 -> VolumeFlowUnit == 1995; 2 -> NormFlowUnit == 1995; "
                                                             "other -> false]"_when},
-    {item::Totalizer1UnitText,                              "OperatingMode == 2 && ((LSTotalizer1Unit == 0 && Totalizer1MassUnit == 1995) || (LSTotalizer1Unit == 2 && Totalizer1NormVolumeUnit == 1995)"
-                                                            " || (LSTotalizer1Unit == 3 && Totalizer1StandardVolumeUnit == 1995) || (LSTotalizer1Unit == 1 && Totalizer1VolumeUnit == 1995))"_when},
-    {item::Totalizer2UnitText,                              "OperatingMode == 2 && ((LSTotalizer1Unit == 0 && Totalizer2MassUnit == 1995) || (LSTotalizer1Unit == 2 && Totalizer2NormVolumeUnit == 1995)"
-                                                            " || (LSTotalizer1Unit == 3 && Totalizer2StandardVolumeUnit == 1995) || (LSTotalizer1Unit == 1 && Totalizer2VolumeUnit == 1995))"_when},
+    {item::Totalizer1UnitText,                              "OperatingMode == 2 && [LSTotalizer1Unit: 0 -> Totalizer1MassUnit == 1995; 2 -> Totalizer1NormVolumeUnit == 1995; "
+                                                            "3 -> Totalizer1StandardVolumeUnit == 1995; 1 -> Totalizer1VolumeUnit == 1995; other -> false]"_when},
+    {item::Totalizer2UnitText,                              "OperatingMode == 2 && [LSTotalizer1Unit: 0 -> Totalizer2MassUnit == 1995; 2 -> Totalizer2NormVolumeUnit == 1995; "
+                                                            "3 -> Totalizer2StandardVolumeUnit == 1995; 1 -> Totalizer2VolumeUnit == 1995; other -> false]"_when},
     {item::StandardFlowUnit,                                "OperatingMode == 2 && FlowType == 3"_when},
     {item::FlowMaxPressure,                                 "OperatingMode == 2"_when},
     {item::FlowSimulationValue,                             "OperatingMode == 2 && SimulationMode == 2"_when},
